Connection::Open tries an engine's targets strictly one after another. When a host name stands for several addresses and the first one silently drops packets, that address uses up its whole share of the time before the next is tried, although another might accept at once. That wait comes off the time for the scan. Open should give a silent target only a short head start, then try the next alongside it and use whichever accepts first. A slow target may keep trying until the end of the time. The outcomes, Reached, TimedOut and the cancel flag should keep their meaning.

Open walks through the targets in a plain loop. For each one it computes a share of the remaining time, calls OpenOne, and only looks at the next target once OpenOne has returned. OpenOne starts a non-blocking connect and, if that is in progress, waits in Again until the socket is writable or the share is over. At any moment, therefore, exactly one target is being tried.

That is fine when a target refuses, because the failure comes back quickly and the unused time passes on. It is bad when a target says nothing, as an address behind a packet filter or a broken IPv6 route does. The connect then stays in progress until the share is used up, and nothing else happens meanwhile.

The existing comment gives the numbers: with 3 targets and 9 s left, the first gets 3 s. If the first is silent and the second accepts immediately, the present code has a connection after about 3 s. With a head start of 250 ms, the second connect begins after about 250 ms and Open returns right after it succeeds. The remaining time of nearly 9 s is then still there for whatever follows the connect.

Simply making the shares smaller would be the easy fix, but it trades one problem for another. A target that is merely slow would be given up after the shorter share, even if it is the only one that works. Keeping the earlier connects open while later ones begin avoids that choice, since a slow target stays in the race and can still win. Threads would also give overlap, but the sockets are already non-blocking and platform::WaitForDescriptors waits for several descriptors at once, so one thread is enough.

The private function OpenOne keeps its signature, because the class declaration stays as it is. Its job becomes narrower: it makes the socket, starts the connect, and reports what is known immediately. If the connect goes on in the background it returns ScanOutcome::kUnproven, which already means that it isn't known whether the engine is there. Open takes the socket out of socket_, stores it with its index in an Attempt, and turns that outcome into kDown for the time being, so kUnproven does not reach Open's callers.

The head start must not be a fixed 250 ms. With 2 targets and 100 ms left, the present code gives the first 50 ms and then tries the second, whereas a fixed head start would run past the end and the second would get no chance. So the next start is the smaller of the old share and kHeadStart. In this example the second target still begins after about 50 ms. If the end has already passed, the share lies in the past too, and the targets are begun without a pause, much as the present loop still calls connect for each of them.

A failure should pass its time on, as it does today. When a pending connect turns out to be refused, its descriptor is closed, and the start time of the next target is set to now, so the next pass begins that target at once. The same holds for a target that OpenOne reports as failed directly. Whether a ready socket really connected is still decided by SO_ERROR, now in the small helper Connected, because a failed connect also makes the descriptor ready.

The result for a complete failure should stay what it was, namely the outcome of the last target in the list. Resetting outcome to kDown whenever a connect is left pending achieves this: a full queue on an earlier Unix socket followed by a refused TCP target still ends as kDown. A pending connect that fails later does not touch outcome, so a last target that was kBusy is still reported as kBusy.

kNoMeans needs some thought, because overlapping connects hold more descriptors than before. Today it ends the loop. In the new version it stops further targets from being begun, but connects that are already pending may still succeed, and it would be wasteful to drop them. If none does, kNoMeans is returned. The cost is that a process with a single free descriptor can spend it on a silent target and never get to the next, which I accept for so rare a state.

Unix sockets don't leave a connect in progress, so they are still settled inside OpenOne. A full queue is retried every 10 ms until the target's share is over, then gives kBusy. The comparison now uses the end parameter directly, so OpenOne no longer has to overwrite end_, and Open no longer has to put it back. While that retry runs, pending TCP connects aren't looked at, but a list that mixes both kinds is probably not something the daemon builds.

Since Open now does its own waiting, it also has to do the bookkeeping for the end. It sets timedOut_ when the time is over or the cancel flag is set, and it cuts its waits to kLookAtFlag when there is a flag. Callers do pass such a flag: clamd.cpp hands engine.cancel to SetEnd, and the sentry session in engine.cpp passes its own. Once Open sees the flag set in that check, it returns without beginning the remaining targets.

Callers will notice two differences in timing and choice. With a silent first target and a refusing second one and 10 s left, the present code gives up after about 5 s, while the new code keeps waiting for the first until the 10 s are over and then reports a timeout. Also, a first target that needs longer than its head start can lose to a later one, so Reached may name a different index. If several are ready in the same look, the earlier target in the list wins. The sockets of the losers are closed when attempts goes out of scope, so an engine may see a connection that ends without a command.

The wait itself can fail, for instance for lack of memory. Today that counts against the one target being waited for, and the loop moves on. With several descriptors in one call there is no single target to blame, so Open returns kDown and closes the pending sockets.

A test should cover the head start with a listener whose backlog is already full as the silent first target and a normal listener as the second. Open should return kClean well before half of the time, and Reached should be 1. A second case would use only refusing ports and expect kDown with TimedOut false. A third would leave a lone silent target until a short end and expect kDown with TimedOut true, and a fourth would set the cancel flag during such a wait and expect an early return.

@@ -1,9 +1,9 @@
 /*
  * Keeps one non-blocking socket to an engine and makes each step wait only until the end set by
  * SetEnd or until the cancel flag is set. Send, SendFile and Receive retry through Again, which
- * waits on the descriptor and records whether the failure was the end of the time. Open tries the
- * targets one after another, each with a share of the time that is left. NoticeLoss, HungUp, Peer
- * and Poke serve the sentry session and never wait.
+ * waits on the descriptor and records whether the failure was the end of the time. Open begins
+ * with the first target and, when that one is silent, tries the next ones alongside it; the first
+ * to accept is kept. NoticeLoss, HungUp, Peer and Poke serve the sentry session and never wait.
  */
 #include "daemons/maild/engine/connection.h"
 
@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
 // this long.
 constexpr std::chrono::milliseconds kLookAtFlag{200};
 constexpr unsigned kGoneAfterMs = 5000;
+// A target that has not answered for this long gets company from the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect that goes on in the background, and the index of its target.
+struct Attempt {
+    platform::UniqueDescriptor descriptor;
+    std::size_t target = 0;
+};
+
+// SO_ERROR holds the result of a connect that went on in the background.
+bool Connected(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -38,27 +55,62 @@
 
 ScanOutcome Connection::Open(std::span<const SocketTarget> targets) {
     ScanOutcome outcome = ScanOutcome::kDown;
-    const Clock::time_point end = end_;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto left = static_cast<int>(targets.size() - i);
+    std::vector<Attempt> attempts;
+    std::size_t next = 0;
+    Clock::time_point nextAt{};
+    while (next < targets.size() || !attempts.empty()) {
         const Clock::time_point now = Clock::now();
-        // The share is worked out again after each failure, so unused time passes on: with 3
-        // targets and 9 s left, the first gets 3 s; if it fails at once, the second gets half of
-        // about 9 s.
-        outcome = OpenOne(targets[i], now + (end - now) / left);
-        // OpenOne left its share in end_; the whole end is put back for what follows the connect.
-        end_ = end;
-        reached_ = i;
-        // kNoMeans, a socket that could not be made for any reason but an unsupported family, ends
-        // the loop too.
-        if (outcome == ScanOutcome::kClean || outcome == ScanOutcome::kNoMeans) break;
-        socket_.Reset();
+        if (next < targets.size() && (attempts.empty() || now >= nextAt)) {
+            // With little time left the head start shrinks to a fair share of it, so that the last
+            // target gets its turn too: with 2 targets and 100 ms left, the second begins after
+            // 50 ms.
+            const auto left = static_cast<int>(targets.size() - next);
+            const Clock::time_point share = now + (end_ - now) / left;
+            reached_ = next;
+            outcome = OpenOne(targets[next++], share);
+            if (outcome == ScanOutcome::kClean) return outcome;
+            if (outcome == ScanOutcome::kUnproven) {
+                attempts.push_back({std::move(socket_), reached_});
+                nextAt = std::min(share, now + kHeadStart);
+                // Counts as down for as long as it has not connected.
+                outcome = ScanOutcome::kDown;
+                continue;
+            }
+            socket_.Reset();
+            // After a failure the next one needn't wait.
+            nextAt = now;
+            // No socket could be made: no more are begun, but those under way may still connect.
+            if (outcome == ScanOutcome::kNoMeans) next = targets.size();
+            continue;
+        }
+        // As in Again, the flag counts as the end of the time.
+        timedOut_ = now >= end_ || (cancel_ != nullptr && *cancel_);
+        if (timedOut_) return outcome;
+        Clock::time_point until = end_;
+        if (next < targets.size()) until = std::min(until, nextAt);
+        if (cancel_ != nullptr) until = std::min(until, now + kLookAtFlag);
+        std::vector<platform::DescriptorWatch> watches;
+        for (const Attempt& each : attempts)
+            watches.push_back({each.descriptor.Get(), platform::Want::kWrite, false});
+        if (platform::WaitForDescriptors(watches, until) < 0) return ScanOutcome::kDown;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!watches[i].ready) continue;
+            if (Connected(attempts[i].descriptor.Get())) {
+                socket_ = std::move(attempts[i].descriptor);
+                reached_ = attempts[i].target;
+                return ScanOutcome::kClean;
+            }
+            attempts[i].descriptor.Reset();
+            nextAt = now;
+        }
+        std::erase_if(attempts, [](const Attempt& each) { return !each.descriptor; });
     }
     return outcome;
 }
 
+// kUnproven: the connect goes on in the background, and Open has to wait for it. `end` is only for
+// the wait for room in a Unix socket's queue.
 ScanOutcome Connection::OpenOne(const SocketTarget& target, Clock::time_point end) {
-    end_ = end;
     const int family = target.address.ss_family;
     socket_.Reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // An unsupported family only rules out this target, so it counts as kDown and the next one is
@@ -72,25 +124,17 @@
         if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&target.address),
                     target.length) == 0)
             return ScanOutcome::kClean;
-        // On TCP an interrupted connect goes on by itself and is waited for like EINPROGRESS; on a
-        // Unix socket it is called again.
-        if (errno == EINPROGRESS || (errno == EINTR && !target.IsLocal())) break;
+        // On TCP an interrupted connect goes on by itself, as after EINPROGRESS; on a Unix socket
+        // it is called again.
+        if (errno == EINPROGRESS || (errno == EINTR && !target.IsLocal()))
+            return ScanOutcome::kUnproven;
         if (errno == EINTR) continue;
         // On a Unix socket EAGAIN means the listener's queue is full.
         if (errno != EAGAIN) return ScanOutcome::kDown;
         // Its queue is full: it is alive, and there may be room in a moment.
-        if (Clock::now() >= end_) return ScanOutcome::kBusy;
+        if (Clock::now() >= end) return ScanOutcome::kBusy;
         usleep(10000);
     }
-    // Set so that Again waits instead of returning false.
-    errno = EAGAIN;
-    if (!Again(platform::Want::kWrite)) return ScanOutcome::kDown;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the result of the connect that went on in the background.
-    return getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-               ? ScanOutcome::kClean
-               : ScanOutcome::kDown;
 }
 
 bool Connection::Send(const void* data, std::size_t length) {
